The session bus address that we rebuild from the environment should list only sockets worth a connection attempt. Today DBUS_SESSION_BUS_ADDRESS can carry a socket name longer than a Unix socket address can hold, or name the same socket twice, and both come back out unchanged. The bus path under XDG_RUNTIME_DIR is also returned when it is too long to connect to. Please leave out names that are too long in both cases, and list a repeated socket once, at its first position. Parsing an address must keep returning what it returns now.

session_bus_address has two sources. When DBUS_SESSION_BUS_ADDRESS is set and not empty, it returns bus_address_of(parse_bus_address(given)), so whatever the parser accepts goes straight back into address text. Otherwise it appends "/bus" to XDG_RUNTIME_DIR and returns that path if stat() says it is a socket. Neither branch asks whether a client could connect to the name, and the first branch does not notice that two entries name the same socket.

The length matters because a Unix socket address is a sockaddr_un, and its sun_path member has a fixed size of 108 bytes on Linux. A path normally needs one of those bytes for its terminating '\0', and an abstract name needs one for the '\0' in front of it. That leaves 107 bytes for the name in either case. A longer name cannot be connected to in the usual way, however valid the address text looks. The tray host takes its address from session_bus_address and probably hands it to a D-Bus client library. What such a library does with an overlong entry is its own affair: it may move on to the next entry, or it may refuse the address altogether.

A repeated entry does less harm, but it is just as pointless. Clients try the entries of an address in order, so a second copy of a socket that has just failed only delays the attempt on the entry after it. Both problems come down to the same requirement: the rebuilt address should contain the sockets worth trying, and each of them once.

Take an address made of unix:path=/tmp/a, then unix:path=/tmp/a again, then unix:abstract=b, separated by semicolons. The present code returns all three entries. With the new code the result is unix:path=/tmp/a;unix:abstract=b. For the length, take a path made of a slash and 107 letters, which is 108 bytes. Today it comes back as a unix:path= entry; afterwards it is dropped, while the same path with one letter fewer is 107 bytes long and stays.

The filter could sit in parse_bus_address, but I do not want it there. That function reports what an address says, and the existing tests and the fuzz harness use it to check that an escaped name parses back to itself. Such names may well be longer than any real socket name, and a length limit in the parser would make those round trips depend on something unrelated to syntax. bus_address_of is no better a place, because it is documented as writing the sockets back in order, and a writer that silently loses some of them would be surprising. Choosing what to try is the job of session_bus_address, so it filters between the parse and the rebuild.

I derive the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, which needs <sys/un.h> next to <sys/stat.h>. One constant serves both kinds of socket, since each gives up exactly one byte. The comparison uses the unescaped name, because those are the bytes that end up in the socket address. A space therefore counts as one byte, although the address text spells it with three characters.

For repeats I use the equality that bus_socket_address already defines, which compares both the name and the abstract flag. A path and an abstract name with the same spelling are different sockets, so both survive. Two spellings of one name, such as /tmp/a and /tmp/%61, are equal once unescaped and collapse into one. The first occurrence stays, so the order of preference in the variable is kept. A linear std::find over the sockets kept so far is enough, because an address holds only a handful of entries.

The existing rule for a set variable stays: if no entry survives, the result is "" and XDG_RUNTIME_DIR is not consulted. That now also covers a variable whose entries are all too long, so the comment above that branch has to mention usable sockets. Falling back to the runtime directory instead would connect the user to a bus that the variable did not name.

The runtime branch needs the length check as well. stat() accepts much longer paths than sun_path can hold, so it can confirm a socket that a client cannot address by that path. The check goes before the stat() call and returns "", which this branch already returns when there is no usable socket. Repeats cannot arise here, because there is only one path.

Tests for session_bus_address should pin down names of 107 and 108 bytes, for a path and for an abstract name, and a long escaped name whose unescaped form still fits. They should also cover a repeat with another socket after it, equal spellings across the two kinds, and a variable with only an overlong entry, which must give "" even when the runtime directory holds a socket. A direct check that parse_bus_address still returns a 108-byte name and both copies of a repeat would keep the filter from drifting into the parser.

@@ -4,18 +4,25 @@
  * with every value %-unescaped. escape_bus_address_value and bus_address_of turn such sockets back
  * into address text. session_bus_address uses them to run the environment's address through a
  * parse and rebuild that drops every other entry, or to build an address from
- * $XDG_RUNTIME_DIR/bus.
+ * $XDG_RUNTIME_DIR/bus. Only there are names too long for a socket address left out and repeated
+ * sockets listed once; parse_bus_address and bus_address_of pass both on as they are.
  */
 #include "platform/linux/bus_address.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
 
 namespace platform::detail {
 namespace {
+
+// The longest socket name that sockaddr_un can hold: 107 bytes on Linux, where sun_path has 108.
+// The remaining byte is the '\0' that ends a path, or the one that comes before an abstract name.
+constexpr std::size_t max_socket_name = sizeof(sockaddr_un::sun_path) - 1;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,6 +76,26 @@
   return found;
 }
 
+// `name` is unescaped, so that each byte counts once: a space is one byte here, although an
+// address spells it "%20".
+bool fits_socket_address(const std::string& name) {
+  return name.size() <= max_socket_name;
+}
+
+// The sockets that are worth a connection attempt, in their given order. A name that is too long
+// cannot be connected to, and a repeat would only try the same socket again, so the first of
+// several equal entries stays. A path and an abstract name spelled alike are two different
+// sockets, and both stay.
+std::vector<bus_socket_address> usable_sockets(const std::vector<bus_socket_address>& sockets) {
+  std::vector<bus_socket_address> usable;
+  for (const bus_socket_address& socket : sockets) {
+    if (!fits_socket_address(socket.name)) continue;
+    const bool repeated = std::find(usable.begin(), usable.end(), socket) != usable.end();
+    if (!repeated) usable.push_back(socket);
+  }
+  return usable;
+}
+
 }  // namespace
 
 std::vector<bus_socket_address> parse_bus_address(const std::string& address) {
@@ -113,13 +140,17 @@
 }
 
 std::string session_bus_address() {
-  // A set variable is used even when none of its entries is a socket: the result is then "" and
-  // $XDG_RUNTIME_DIR is not looked at.
+  // A set variable is used even when none of its entries is a usable socket, be it for its
+  // transport or for the length of its name: the result is then "" and $XDG_RUNTIME_DIR is not
+  // looked at.
   if (const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS"); given && *given)
-    return bus_address_of(parse_bus_address(given));
+    return bus_address_of(usable_sockets(parse_bus_address(given)));
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return "";
   const std::string path = std::string(runtime) + "/bus";
+  // stat() takes far longer paths than a socket address can hold, so it could find a socket here
+  // that no client can connect to by this path.
+  if (!fits_socket_address(path)) return "";
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return "";
   return bus_address_of({{false, path}});
